The upload benchmark trusts its own preparation too much. A bundle or part file that was only partly written or read can go unnoticed, and a read error while cutting the bundle can keep the child process looping. A malformed size in a session request kills the child or is half accepted, and curl is started even when no session was opened. When curl cannot start, hangs or crashes, or our upload reports no success, the output hardly says why. These cases should stop the run with a failure, and failed transfers should name their cause, so that no comparison rests on damaged input.

The benchmark is only worth reading if curl and our upload send the same complete data, so I start with how that data is made. In write_random the result of file.write is tested only for being negative. QFile::write returns the number of bytes it stored, and on a full disk that number can be positive but smaller than requested. The loop then carries on as if the block were complete. The same test stands in split, around the write of each part.

A concrete case shows the gap. Suppose a block of 1048576 bytes meets a disk with room for 400000. The write can return 400000, and 400000 < 0 is false, so the present condition accepts it. In the middle of the file the next write would probably fail, but for the last block no further write follows, and the flush may have nothing left to push out. With the new comparison, 400000 != 1048576 and write_random returns false straight away.

In split the reading side is the worse problem. The result of in.read goes directly into out.write, so nobody looks at how much was read. If the read fails and gives an empty array, the write returns 0, which is not negative, and the path is appended. The position has not moved, so in.atEnd() stays false and the loop creates another empty part, again and again. The parent would eventually give up waiting, while the child keeps filling the folder.

I therefore compute the expected length before the read, as the smaller of UPLOAD_CHUNK_SIZE and what is left between in.pos() and in.size(). A chunk of any other size ends the function with an empty list. Testing only for an empty chunk would stop the endless loop, but a read that breaks off halfway would still produce a short part and shift the later ones. The expected length covers both, and it is naturally smaller for the last part, so a correct bundle passes as before.

The write in split is compared with the same expected length, and I add a flush. Without it, bytes still held by QFile would be written when out is destroyed, and nobody would hear of an error at that point. The flush matters mostly for a small last part, since large writes probably bypass the buffer, but the call costs next to nothing. All of this happens in the preparation, so no measured time includes it.

Next is the command loop in serve. It passes the text after "session " to std::stoll, which throws when there is no number, and nothing in the loop catches that. For "session abc" the child would therefore end, and every later question would go unanswered. For "session 12x" std::stoll stops at the x and returns 12, so a session is opened for a size that nobody meant. "session 0" is accepted too, although an upload of no bytes has no meaningful range.

I parse with QByteArray::toLongLong instead, because its flag reports whether the text as a whole is a number. Only a valid count above 0 reaches begin_upload. Otherwise the line falls through to the final else, as an unknown command does, so "session abc", "session 12x" and "session 0" are all refused while the child stays alive. Catching the exceptions from std::stoll would be the other option, but it would need an extra check for the trailing x. The request "session 200000000" still opens its session with the same number.

A refusal is a question mark on the line, and the parent should not mistake it for an address. ask currently hands back whatever read_line returns, so curl_upload would use "?" as its target. I translate that answer into an empty string inside ask, because an empty string already stands for a missing answer, and callers then need a single check. The protocol between the two processes keeps its lines and its order. A refused "sha" command would compare unequal to the expected text either way, so that check loses nothing.

curl_upload then tests session before it builds any arguments. Today an empty address goes straight into the curl command line, and the resulting complaint from curl points at the arguments and not at the server. The new message says that no upload session was opened, and the function returns -1, which the comment further down already defines as the failure value tested by main.

After the loop, offset holds the sum of all part lengths, and total is the size that was announced. If they differ, the request ranges cannot describe the whole bundle. Say the parts add up to 192937984 bytes while total is 200000000: at present curl starts anyway, and with the new check the function prints both numbers and returns -1 before the timer starts. I keep this check even though split is stricter now, because the parts are read back from disk by another process and their names are probably rebuilt there.

The handling of curl's end mixes three situations. If waitForFinished returns false, because curl did not start or passed the limit of ten minutes, its standard error may be empty and "curl failed: " says nothing, so I print errorString from QProcess there. After a crash the exit code is not meaningful, so exitStatus is examined before exitCode. An ordinary non-zero exit keeps its present text. In main, a result whose ok is false returns 1 in silence; I print result.message, which PublishResult carries, with the same prefix as the PublishError branch.

A successful run should print the same report lines as before and exit with 0, and that is the first thing to confirm. For the failures, sending the child "session abc" followed by "sha" should give a refusal and then a normal answer, which pins down that the loop survives. Truncating one part between the start of the server and the first transfer should give the message with the two byte counts, and a curl path that cannot be executed should give the text from errorString.

@@ -58,7 +58,10 @@
         // the last bytes would stay zero.
         QRandomGenerator::global()->fillRange(
             reinterpret_cast<quint32*>(block.data()), static_cast<qsizetype>(block.size() / 4));
-        if (file.write(block.constData(), std::min<qint64>(block.size(), size - done)) < 0)
+        // The count is compared in full, because on a full disk write can store only the start of
+        // the block and return that length instead of an error.
+        const qint64 length = std::min<qint64>(block.size(), size - done);
+        if (file.write(block.constData(), length) != length)
             return false;
     }
     // Pushes out what QFile still buffers, so that a late error such as a full disk is reported as
@@ -86,9 +89,16 @@
         return {};
     QStringList parts;
     while (!in.atEnd()) {
+        // A read error gives fewer bytes than this part should have, possibly none. An empty read
+        // does not move the position, so without the comparison the loop would never end.
+        const qint64 expected = std::min<qint64>(core::UPLOAD_CHUNK_SIZE, in.size() - in.pos());
+        const QByteArray chunk = in.read(core::UPLOAD_CHUNK_SIZE);
+        if (chunk.size() != expected)
+            return {};
         const QString path = folder + u"/part-%1"_s.arg(parts.size());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.read(core::UPLOAD_CHUNK_SIZE)) < 0)
+        // Flushed here, because an error while the destructor closes the file would go unnoticed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(chunk) != expected || !out.flush())
             return {};
         parts.append(path);
     }
@@ -117,10 +127,15 @@
               << sha256_of(bundle).toHex().toStdString() << std::endl;
     // Ends when stdin is closed, which is how the parent's destructor stops this process.
     for (std::string line; std::getline(std::cin, line);) {
-        // The prefix is 8 characters long, so "session 200000000" leaves the byte count for
-        // std::stoll.
+        // The prefix is 8 characters long, so "session 200000000" leaves the byte count. Text that
+        // is not a number as a whole, or a count below 1, is answered like an unknown command, so
+        // that a bad request does not end this process.
+        bool is_number = false;
+        qint64 total = 0;
         if (line.rfind("session ", 0) == 0)
-            std::cout << server.begin_upload(std::stoll(line.substr(8))).toStdString() << std::endl;
+            total = QByteArray::fromStdString(line.substr(8)).toLongLong(&is_number);
+        if (is_number && total > 0)
+            std::cout << server.begin_upload(total).toStdString() << std::endl;
         else if (line == "sha")
             std::cout << server.received_sha256().toHex().toStdString() << ' ' << server.problems().size() << std::endl;
         else
@@ -151,7 +166,10 @@
         // The newline completes the command for the child's getline. The write is buffered and
         // goes out while read_line waits for the answer.
         m_process.write(command + '\n');
-        return read_line();
+        // The child answers a command that it refuses with a question mark. The caller gets an
+        // empty string then, the same as for a missing answer, so one check covers both.
+        const QString answer = read_line();
+        return answer == u"?"_s ? QString() : answer;
     }
 
     // The bundle arrived whole and the server found nothing wrong.
@@ -191,6 +209,11 @@
     // Each call opens a new upload session, announced with the full size that every Content-Range
     // repeats.
     const QString session = server.ask("session " + QByteArray::number(total));
+    // Without an address curl would only complain about its arguments, which hides the cause.
+    if (session.isEmpty()) {
+        std::fprintf(stderr, "the fake Play server opened no upload session\n");
+        return -1;
+    }
     QStringList args;
     qint64 offset = 0;
     for (const QString& part : parts) {
@@ -209,12 +232,30 @@
         // 192937984-199999999. The end is inclusive, hence the - 1 above.
         offset += length;
     }
+    // The ranges describe the whole bundle only if the parts add up to it. A missing part counts
+    // as 0 bytes, so it is found here too.
+    if (offset != total) {
+        std::fprintf(stderr, "the parts hold %lld bytes, but the bundle has %lld\n", static_cast<long long>(offset),
+            static_cast<long long>(total));
+        return -1;
+    }
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(curl, args);
     // Failures are returned as -1, which no measured time can be; main tests for a negative value.
-    if (!process.waitForFinished(10 * 60 * 1000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(10 * 60 * 1000)) {
+        // curl did not start or ran into the time limit. It may have written nothing itself, so
+        // the reason comes from QProcess.
+        std::fprintf(stderr, "curl did not finish: %s\n", process.errorString().toUtf8().constData());
+        return -1;
+    }
+    // The exit code has a meaning only after a normal exit, so a crash is tested for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl crashed: %s\n", process.readAllStandardError().constData());
+        return -1;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
@@ -300,8 +341,10 @@
         try {
             const auto result = core::upload(server.key_json, u"uz.ferrowick.bench"_s, bundle, u"internal"_s,
                 std::nullopt, u"completed"_s, true, {}, {}, [&](int) { ++reports; });
-            if (!result.ok)
+            if (!result.ok) {
+                std::fprintf(stderr, "upload failed: %s\n", result.message.toUtf8().constData());
                 return 1;
+            }
         } catch (const core::PublishError& error) {
             std::fprintf(stderr, "upload failed: %s\n", error.what());
             return 1;
